A streaming caller has no attention history for its first chunk. If it sets the attention cache output slots and the side graph but passes no cache tensors, the block ignores the slots, so the next chunk has nothing to read. We want such a chunk to fill whichever of the input, key and value slots are set. They should hold what an all-zero cache followed by this chunk would leave, also when the chunk is shorter than the slot. The block's output must stay the same. Configurations that already pass a cache should behave as before.

The block writes its attention caches only through append_to_cache, and that function needs an existing cache. It joins cache and fresh along time, takes the number of frames to keep from cache->ne[1], and queues a copy to slot when both side and slot are set. In the last branch, where no cfg.attn_cache is available, the code just calls rel_pos_mhsa on h. cfg.attn_cache_out, cfg.k_cache_out and cfg.v_cache_out are not read there, so a caller that sets them gets no copy and no complaint.

That matters for the first chunk of a stream. Today the caller has to create full-length zero caches and run the first chunk against them, which makes attention cover frames that carry no audio. The alternative is to run the chunk without caches, and then the slots keep whatever they held before. The slots are a clear enough request: if they are set together with a side graph and there is no history, the block should fill them from the chunk it has.

The main question is what a slot should contain when the chunk is shorter than the slot. I could write only the tail of the slot and leave its front alone, but then the front may still hold frames from an earlier stream. Filling the front with zeros gives a simple definition: the slot ends up as it would if an all-zero cache had preceded the chunk. This matches what append_to_cache already produces for a zero cache, so the next chunk reads the same layout either way. The caller still has to mask those zero frames, probably through attn_pad_mask, just as it would with a zero cache.

The length has to come from the slot, since there is no cache to ask. Take a slot of 4 frames and a chunk of 10. At present nothing is queued. With the new code pad_front returns the chunk as it is, and last_frames starts 6 rows in, so the slot receives the final 4 frames. With a chunk of 3 frames a, b, c and the same slot, nothing is queued today either. Now ggml_pad makes a tensor of 4 frames whose last one is zero, a view of that one frame goes in front of the chunk, and the slot receives 0, a, b, c.

I use ggml_pad followed by a view and ggml_concat because ggml_pad adds its zeros at the end of a dimension, while the cache needs them before the oldest frame. An option that pads at the front directly may exist in newer ggml releases, but I do not want to depend on the release in use. The padding also keeps last_frames within its stated limit, because n never exceeds the frames it is given. When the chunk is at least as long as the slot, no padding nodes are created.

For keys and values I project h with the same graph::linear calls as the cached branch, but only for the slots. Handing these projections to rel_pos_mhsa as k_pre and v_pre would avoid doing that work twice. However, it might select a different form of attention inside that function, and then the output of the first chunk could change slightly. Leaving the existing call as it stands keeps the block's output safe, and the extra projections are built only when a key or value slot is actually set on a chunk without history.

One configuration needs care. If k_cache or v_cache is set while attn_cache is null, the condition on the first branch fails and the block attends without the cached keys and values. Seeding the slots there would replace real history with the current chunk alone. I therefore return early when either of those caches is set, so this case queues nothing, as before. A null side_graph also returns early, before any projection is created.

In append_to_cache the choice between fresh and all stays, as does the length taken from the cache. Only the final view, copy and expand move into a small helper that both paths share. Seeding happens before rel_pos_mhsa, so the existing comment that copies may already be queued when att is null remains true. The additional tensors need room in the context and in the side graph, so a caller that starts seeding has to allow for them. The convolution cache belongs to conv_module, and I leave it alone.

A test should run a chunk with slots but no caches, once longer and once shorter than the slot, and compare the slots with those left by a zero cache followed by the same chunk. It should also check that the block output equals the output of a run without slots. A third case should set k_cache and v_cache without attn_cache and confirm that nothing is queued on the side graph.

@@ -20,6 +20,23 @@
     return ggml_view_3d(ctx, x, x->ne[0], n, x->ne[2], x->nb[1], x->nb[2], (x->ne[1] - n) * x->nb[1]);
 }
 
+// Queues the copy of the last `n` frames of `x` to `slot`, which holds exactly `n` frames.
+void queue_last_frames(ggml_context * ctx, ggml_cgraph * side, ggml_tensor * x, int64_t n,
+                       ggml_tensor * slot) {
+    ggml_build_forward_expand(side, ggml_cpy(ctx, last_frames(ctx, x, n), slot));
+}
+
+// Lengthens [d, T, B] to `n` frames with zero frames in front, or returns x when it is long enough.
+ggml_tensor * pad_front(ggml_context * ctx, ggml_tensor * x, int64_t n) {
+    const int64_t missing = n - x->ne[1];
+    if (missing <= 0) {
+        return x;
+    }
+    // ggml_pad adds its zeros at the end, so they are viewed from there and joined in front.
+    ggml_tensor * padded = ggml_pad(ctx, x, 0, static_cast<int>(missing), 0, 0);
+    return ggml_concat(ctx, last_frames(ctx, padded, missing), x, 1);
+}
+
 // Appends `fresh` to `cache` along time and queues the copy of the new cache content to `slot`.
 ggml_tensor * append_to_cache(ggml_context * ctx, ggml_cgraph * side, ggml_tensor * cache,
                               ggml_tensor * fresh, ggml_tensor * slot) {
@@ -29,10 +46,35 @@
         // The slot keeps the length of the cache. With 4 cached frames, 6 fresh ones supply the
         // last 4 by themselves, while 2 fresh ones need the joined tensor, giving 2 old and 2 new
         // frames.
-        ggml_tensor * src = fresh->ne[1] >= n ? last_frames(ctx, fresh, n) : last_frames(ctx, all, n);
-        ggml_build_forward_expand(side, ggml_cpy(ctx, src, slot));
+        queue_last_frames(ctx, side, fresh->ne[1] >= n ? fresh : all, n, slot);
     }
     return all;
+}
+
+// Fills `slot` from a chunk without history, as though the chunk followed an all-zero cache. A slot of
+// 4 frames takes the last 4 of 10 fresh ones, while 3 fresh ones land behind a single zero frame.
+void seed_slot(ggml_context * ctx, ggml_cgraph * side, ggml_tensor * fresh, ggml_tensor * slot) {
+    const int64_t n = slot->ne[1];
+    queue_last_frames(ctx, side, pad_front(ctx, fresh, n), n, slot);
+}
+
+// Seeds the attention slots that are set, for a chunk run without attn_cache. The projections made
+// here feed the slots alone.
+void seed_attn_slots(ggml_context * ctx, ggml_tensor * h, const ConformerLayerWeights & w,
+                     const BlockConfig & cfg) {
+    // A key or value cache holds history that this chunk alone would wipe from the slots.
+    if (cfg.side_graph == nullptr || cfg.k_cache != nullptr || cfg.v_cache != nullptr) {
+        return;
+    }
+    if (cfg.attn_cache_out != nullptr) {
+        seed_slot(ctx, cfg.side_graph, h, cfg.attn_cache_out);
+    }
+    if (cfg.k_cache_out != nullptr) {
+        seed_slot(ctx, cfg.side_graph, graph::linear(ctx, h, w.k_w, w.k_b), cfg.k_cache_out);
+    }
+    if (cfg.v_cache_out != nullptr) {
+        seed_slot(ctx, cfg.side_graph, graph::linear(ctx, h, w.v_w, w.v_b), cfg.v_cache_out);
+    }
 }
 
 } // namespace
@@ -49,7 +91,8 @@
     ggml_tensor * att = nullptr;
     // Cached keys and values take precedence, but only when attn_cache is set too. In that mode
     // only the new frames are projected; the branch below caches the normalised input instead, so
-    // its history passes through the projections again.
+    // its history passes through the projections again. With no cache at all, the chunk attends to
+    // itself and seeds the slots that are set, so the next chunk finds its history there.
     if (cfg.attn_cache != nullptr && cfg.k_cache != nullptr && cfg.v_cache != nullptr) {
         ggml_tensor * k_new = graph::linear(ctx, h, w.k_w, w.k_b);
         ggml_tensor * v_new = graph::linear(ctx, h, w.v_w, w.v_b);
@@ -60,6 +103,7 @@
         ggml_tensor * kv = append_to_cache(ctx, cfg.side_graph, cfg.attn_cache, h, cfg.attn_cache_out);
         att = rel_pos_mhsa(ctx, kv, pos, w, cfg, h, nullptr, nullptr);
     } else {
+        seed_attn_slots(ctx, h, w, cfg);
         att = rel_pos_mhsa(ctx, h, pos, w, cfg, nullptr, nullptr, nullptr);
     }
     // Cache copies may already be queued on the side graph at this point.
